Sparks, machine parts, ground marks and rock chips each spell out the same opening looks by hand: look up the picture, choose a frame, hold it still, then draw a separate width and height scale from one range. The steps are written four times with slightly different numbers, so a change to how these effects are dressed can easily miss one of them. Have that shared dressing stated once, with each effect giving just its own picture, frame count and size range. A run must look the same for the same seed, including the order of the random draws.

Four creation routines do the same job with different numbers. spark_base, parts, dirt_hole_base and dress_rock_chip each fetch the world and the random stream, set the sprite through sprite_named, set image_index, set image_speed to 0, and then call random_range twice with the same bounds, once for image_xscale and once for image_yscale. The differences that matter are the picture, the number of frames and the size range, and they are hard to pick out among seven or eight lines of assignments.

The frame choice is also written in two ways. The spark code calls irandom(Self::frames - 1), because irandom includes its upper bound, while parts and the rock chip carry the bounds 4 and 3 as bare literals. A reader has to remember the inclusive rule to see that these mean five and four pictures. With one place that takes a frame count and subtracts the 1 itself, all the callers speak in counts, and the 4 for the rock chip agrees with the four rock pictures that the header describes.

I want one local function, dress_still, in the anonymous namespace beside looks_rng. It takes the instance, the picture name, the frame count and the two size bounds. An rt::Instance reference is enough, since every field involved is a built-in field of the instance, and dress_rock_chip already works through such a reference. Nothing else needs to see the function, so the header stays as it is. A common base class would be the heavier alternative: it would change the declared types, and it would not suit dress_rock_chip, which receives an instance that somebody else has made.

The main constraint is the order of the draws. All of these effects use the stream that scenery_rng returns, so an extra, missing or swapped draw would change the looks of whatever draws next. Today the order is frame, horizontal scale, vertical scale, and then whatever the effect adds. dress_still keeps exactly that order, and it looks up the sprite before any draw, so a missing sprite name that throws still does so with the stream untouched.

The ground marks are the delicate case, because they set image_index to 0 without drawing a frame. Passing a frame count of 1 makes the shared function call irandom(0), and irandom returns 0 straight away when its argument is not above zero, without touching the generator. So a dirt_hole still gets frame 0, and its first real draw is still the horizontal scale between 1 and 1.5. If random_range adds 0.1 there, the scale is 1.1 under the present lines and 1.1 afterwards.

For parts, the present code calls irandom(4) and then random_range(1.25, 1.75) twice. With a count of 5, the shared function also calls irandom(4), so a draw of 4 gives image_index 4 both before and after, and the two scales come from the same two draws that follow. The mirroring by chance(2) comes after the scales in both versions, so it flips the same values.

I leave image_angle out of the shared function on purpose. Sparks, marks and chips turn by random(360), but parts sets its angle to 0 and spends its next draws on the mirroring. Folding the turn in would need a flag or would shift the draws for parts. The three effects that turn therefore keep their own line, drawing through looks_rng directly after the scales as now. Gravity also stays with parts and the rock chip, since 0.75 and 1 belong to their flight and not to their picture.

A test should pin the draws and not just the ranges. It can copy the Random that scenery_rng returns before creating an effect, replay the expected draws on the copy, and compare image_index, both scales and image_angle. Comparing one further draw from each stream afterwards would show that no draw was added, which matters most for dirt_hole and dirt_hole_small. The early end of a spark born past x 1150 deserves the same check, because the dressing has to stay after that return and leave the stream alone.

@@ -38,6 +38,19 @@
 // stream, as the bubbles do: a shower of sparks leaves the game's own draws
 // (enemies, pickups, the machine's flight) as they are.
 rt::Random& looks_rng(rt::World& w) { return scenery_rng(w); }
+
+// Gives an effect one still frame, picked from the picture's `frames`, and a width and a height
+// each drawn from size_lo to size_hi. The draws come in that order; a picture of one frame takes
+// no draw for it. The turn is left to the caller.
+void dress_still(rt::Instance& i, const char* picture, long frames, double size_lo, double size_hi) {
+  rt::World& w = i.world();
+  rt::Random& r = looks_rng(w);
+  i.sprite = sprite_named(w, picture);
+  i.image_index = static_cast<double>(r.irandom(frames - 1));
+  i.image_speed = 0;
+  i.image_xscale = r.random_range(size_lo, size_hi);
+  i.image_yscale = r.random_range(size_lo, size_hi);
+}
 
 }  // namespace
 
@@ -123,14 +136,8 @@
     this->destroy();
     return;
   }
-  rt::World& w = this->world();
-  rt::Random& r = looks_rng(w);
-  this->sprite = sprite_named(w, Self::picture);
-  this->image_index = static_cast<double>(r.irandom(Self::frames - 1));
-  this->image_speed = 0;
-  this->image_xscale = r.random_range(1.5, 2);
-  this->image_yscale = r.random_range(1.5, 2);
-  this->image_angle = r.random(360);
+  dress_still(*this, Self::picture, Self::frames, 1.5, 2);
+  this->image_angle = looks_rng(this->world()).random(360);
   // Worked out once from the place of birth; the tint does not follow the spark as it moves.
   this->image_blend = water_and_ground_tint(this->y, this->image_blend);
   this->timers.set(timer::life_end, Self::life);
@@ -159,14 +166,9 @@
 // ---- machine parts
 
 void parts::on_create() {
-  rt::World& w = world();
-  rt::Random& r = looks_rng(w);
+  rt::Random& r = looks_rng(world());
   gravity = 0.75;
-  sprite = sprite_named(w, "parts_sprite");
-  image_index = static_cast<double>(r.irandom(4));
-  image_speed = 0;
-  image_xscale = r.random_range(1.25, 1.75);
-  image_yscale = r.random_range(1.25, 1.75);
+  dress_still(*this, "parts_sprite", 5, 1.25, 1.75);
   // A negative scale mirrors the picture. on_step multiplies by 0.98, which keeps the sign, so the
   // part stays mirrored as it shrinks.
   if (r.chance(2)) image_xscale = -image_xscale;
@@ -247,14 +249,8 @@
 
 template <class Self>
 void dirt_hole_base<Self>::on_create() {
-  rt::World& w = this->world();
-  rt::Random& r = looks_rng(w);
-  this->sprite = sprite_named(w, Self::picture);
-  this->image_index = 0;
-  this->image_speed = 0;
-  this->image_xscale = r.random_range(1, Self::size_hi);
-  this->image_yscale = r.random_range(1, Self::size_hi);
-  this->image_angle = r.random(360);
+  dress_still(*this, Self::picture, 1, 1, Self::size_hi);
+  this->image_angle = looks_rng(this->world()).random(360);
   join_pause(*this, *this);
 }
 
@@ -277,15 +273,9 @@
 // Dresses an instance the caller has already made, of whatever type; its speed and its end are
 // left to the caller.
 void dress_rock_chip(rt::Instance& chip) {
-  rt::World& w = chip.world();
-  rt::Random& r = looks_rng(w);
   chip.gravity = 1;
-  chip.sprite = sprite_named(w, "dirt_rock_sprite");
-  chip.image_index = static_cast<double>(r.irandom(3));
-  chip.image_speed = 0;
-  chip.image_xscale = r.random_range(1, 1.5);
-  chip.image_yscale = r.random_range(1, 1.5);
-  chip.image_angle = r.random(360);
+  dress_still(chip, "dirt_rock_sprite", 4, 1, 1.5);
+  chip.image_angle = looks_rng(chip.world()).random(360);
 }
 
 }  // namespace game
